Inside a transaction, each statement runs as a prepared statement cached by its SQL text. When another workstation alters a table's columns, a cached statement can start to fail although the same SQL would succeed if prepared anew. It then keeps failing until the program reconnects. Such a statement should recover within the same call and leave the transaction intact. A genuine error must still surface as the same StoreError. A statement that prepares correctly but fails on its first execution should also stay in use, because today the server keeps it while the program prepares another copy.

Inside a transaction, exec sends each statement in pipeline mode between a savepoint and its release, as a prepared statement cached by its SQL text. That saves the server from parsing the same text for every record. The weakness is that the cache entry is treated as valid for the life of the connection, while the server-side statement depends on tables that other sessions can alter.

PostgreSQL fixes two things when it prepares a statement: the result columns and the parameter types it inferred. If a table changes afterwards, the server re-analyses the query, but it refuses to return different result columns and reports 0A000. The parameter types also stay as they were. An altered column can therefore lead to 42804 or 42883, or to a class 22 error because the value is still read as the old type.

The failure path does not react to any of this. It calls m_prepared.remove(utf8) only when preparing is true, so a statement taken from the cache keeps its entry after every failure. The next call with the same SQL runs the same prepared statement and gets the same error. The user can only escape by opening a new connection.

Take a cached SELECT * under the name q7, on a table that has since gained a column. At present results has three slots: the savepoint succeeds, the execute comes back fatal with 0A000 and the release comes back aborted. The code picks the execute's reply as the cause, rolls back to the savepoint and raises. With the new logic, 0A000 on a statement that this call did not prepare marks it as outdated. q7 is dropped on both sides, the effects are undone, and the same call prepares the text under a new name and returns the rows.

A second example concerns parameters. Suppose an INSERT was prepared while a column was smallint, the column has since become integer, and the value is 40000. The server still reads the parameter as smallint and answers 22003, so today the caller gets an error for a value the table accepts. In the new code 22003 falls under class 22, the statement is prepared again with an integer parameter, and the insert goes through.

Including the whole of class 22 has a price. A value that is truly wrong, sent through a cached statement, is now tried twice before the error surfaces, and a sequence used by the statement may advance twice. I accept this because it only affects calls that fail anyway, and because the SQLSTATE alone cannot separate a bad value from an old parameter type. The second attempt answers that question, and its error is the one that gets raised.

I also treat 26000 as outdated, which is the server saying it does not know the prepared name. The remedy is the same: forget the name and prepare again. Other states, such as the unique violation 23505, say nothing about the age of the preparation, so they are raised after the first attempt as before.

The repeat must not loop. A statement is only considered outdated when preparing is false, and the cache entry is removed before exec calls itself. The second call therefore finds no name and prepares the statement, and whatever it reports is final. Recursion suits this better than a loop around the whole body, because the second attempt then takes the normal path, including the check for an open transaction. If the connection is lost in between, that path raises the connection error.

Dropping the old statement needs care, because DEALLOCATE fails for an unknown name, and a failed command puts the transaction into the error state. I therefore send it after a ROLLBACK TO SAVEPOINT but before the RELEASE, while quendo_statement still exists. The existing rollback and release then follow and clear up such an error as well. PostgreSQL does not undo DEALLOCATE on rollback, so a successful drop is permanent.

The same fact exposes a smaller flaw in the present code. If the first execution of a statement fails with 23505, its prepare has already succeeded, and the server keeps the prepared statement despite the rollback. The code forgets the name anyway, so the next call prepares the same text under another name and the first copy stays on the server until the session ends. The new code removes the entry only if the prepare itself did not succeed or the statement is outdated.

That decision requires the prepare's reply by name. Today results has three or four slots and the index of the execute depends on preparing, so another index calculation would make it easy to read the wrong reply. I replace the vector with StatementReplies, which has members for savepoint, prepare, execute and release. Each one owns its pg_result, so the manual PQclear loops disappear, and only the execute's reply is released into the Result.

Failed sends keep their behaviour. When sent is false, no reply is read, all members stay empty and allSucceeded is false. takeCause then returns an empty Reply whose state is empty, so the statement is not considered outdated, and raise receives a null pointer and uses the connection's message. The loop that leaves pipeline mode is untouched and still drains what is pending, such as the reply to the sync.

The success test and the reading of the SQLSTATE are now needed in more than one place, so I move them into succeeded and sqlState, and run and raise use them too. Their conditions are unchanged: PGRES_COMMAND_OK and PGRES_TUPLES_OK count as success, and a missing reply counts as a failure with an empty state. No declaration in the header has to change, because all helpers are local to this file.

A test should run a SELECT * twice in a transaction, add a column from a second session between two transactions, and expect the next exec to return the new column with the transaction still open. A second case should widen a smallint column and insert 40000 through the cached INSERT. A third should send a value that is wrong for the current column and check for BadValue and a usable transaction. For the failed first execution, a query on pg_prepared_statements can confirm that one entry exists for the text after it has run again.

@@ -3,7 +3,8 @@
  * Values. Connection opens one session, runs statements with text parameters and maps SQLSTATE
  * codes to StoreError kinds. Inside a transaction each statement is sent in pipeline mode between
  * a savepoint and its release, as a prepared statement cached by its SQL text, so a failing
- * statement is undone without ending the transaction. The free functions keep one process-wide
+ * statement is undone without ending the transaction. A cached statement that no longer fits its
+ * tables is prepared anew and sent once more. The free functions keep one process-wide
  * connection tied to the thread that made it, which a forked child drops together with its locks.
  * Table names are built from a per-directory schema and a lowercased file name.
  */
@@ -17,9 +18,10 @@
 
 #include <libpq-fe.h>
 
-#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <pthread.h>
+#include <utility>
 
 namespace quendo::store::server {
 
@@ -126,6 +128,71 @@
     QVector<const char *> values;
 };
 
+// The SQLSTATE of a reply; empty without a reply or without an error in it.
+QByteArray sqlState(const pg_result *res)
+{
+    return res ? QByteArray(PQresultErrorField(res, PG_DIAG_SQLSTATE)) : QByteArray();
+}
+
+bool succeeded(const pg_result *res)
+{
+    const ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Whether a statement prepared earlier may have failed only because its tables were altered since.
+// The server keeps the result columns and parameter types of the preparation: 0A000 reports other
+// result columns, 42804 and 42883 a parameter type that no longer suits, class 22 a value that
+// does not fit the old parameter type. 26000 is a prepared name the server does not know.
+bool mayBeOutdated(const QByteArray &state)
+{
+    return state == "0A000" || state == "42804" || state == "42883" || state == "26000" || state.startsWith("22");
+}
+
+struct ClearReply
+{
+    void operator()(pg_result *r) const noexcept { PQclear(r); }
+};
+using Reply = std::unique_ptr<pg_result, ClearReply>;
+
+// The first reply to the next query of a pipeline. PQgetResult gives null at the end of each
+// query's replies, so the following call reads the query after it.
+Reply nextReply(pg_conn *conn)
+{
+    Reply first;
+    while (pg_result *r = PQgetResult(conn)) {
+        if (!first)
+            first.reset(r);
+        else
+            PQclear(r);
+    }
+    return first;
+}
+
+// The replies to one statement sent in a pipeline; a query without an answer has an empty Reply.
+struct StatementReplies
+{
+    Reply savepoint;
+    Reply prepare;
+    Reply execute;
+    Reply release;
+
+    bool allSucceeded(bool preparing) const
+    {
+        return succeeded(savepoint.get()) && (!preparing || succeeded(prepare.get())) && succeeded(execute.get()) &&
+               succeeded(release.get());
+    }
+    // After an error the later queries of a pipeline come back aborted, not fatal, so the first
+    // fatal reply gives the cause.
+    Reply takeCause()
+    {
+        for (Reply *r : {&savepoint, &prepare, &execute, &release})
+            if (*r && PQresultStatus(r->get()) == PGRES_FATAL_ERROR)
+                return std::move(*r);
+        return {};
+    }
+};
+
 } // namespace
 
 Connection::Connection(const QString &conninfo)
@@ -159,7 +226,7 @@
 {
     // Without a reply (a send failure) the state is empty and the connection's own message is
     // used.
-    const QByteArray state = res ? QByteArray(PQresultErrorField(res, PG_DIAG_SQLSTATE)) : QByteArray();
+    const QByteArray state = sqlState(res);
     QString detail = QStringLiteral("PostgreSQL %1: %2")
                          .arg(QString::fromLatin1(state),
                               QString::fromUtf8(res ? PQresultErrorMessage(res) : PQerrorMessage(m_conn)).trimmed());
@@ -206,9 +273,8 @@
     pg_result *res = params.isEmpty() ? PQexec(m_conn, sql.constData())
                                       : PQexecParams(m_conn, sql.constData(), int(params.size()), nullptr,
                                                      values.constData(), nullptr, nullptr, 0);
-    const ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
     // raise always throws, so a Result only ever wraps a successful reply.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    if (!succeeded(res))
         raise(res, path, operation, sql);
     return Result(res);
 }
@@ -242,21 +308,14 @@
            PQsendQueryParams(m_conn, "RELEASE SAVEPOINT quendo_statement", 0, nullptr, nullptr, nullptr, nullptr, 0) ==
                1 &&
            PQpipelineSync(m_conn) == 1;
-    // Each statement's result, then the end of the pipeline. The rows are
-    // those of the statement itself.
-    std::vector<pg_result *> results(preparing ? 4 : 3, nullptr);
-    // The execute's reply is slot 2 when preparing and slot 1 otherwise.
-    const std::size_t statement = preparing ? 2 : 1;
+    // Read in the order of sending. The rows are those of the execute.
+    StatementReplies replies;
     if (sent) {
-        // Each slot keeps the first reply of its query. PQgetResult gives null at the end of each
-        // query's replies, which moves the loop on to the next slot.
-        for (pg_result *&slot : results)
-            while (pg_result *r = PQgetResult(m_conn)) {
-                if (!slot)
-                    slot = r;
-                else
-                    PQclear(r);
-            }
+        replies.savepoint = nextReply(m_conn);
+        if (preparing)
+            replies.prepare = nextReply(m_conn);
+        replies.execute = nextReply(m_conn);
+        replies.release = nextReply(m_conn);
     }
     // Leaving pipeline mode fails while replies are pending, such as the sync's or those of
     // queries after an error. They are drained until it succeeds, or until the connection is gone.
@@ -266,36 +325,30 @@
             break;
         PQclear(r);
     }
-    auto good = [](pg_result *r) {
-        const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-        return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-    };
     // On success only the execute's reply is kept.
-    if (sent && std::all_of(results.begin(), results.end(), good)) {
-        pg_result *rows = results[statement];
-        for (pg_result *r : results)
-            if (r != rows)
-                PQclear(r);
-        return Result(rows);
-    }
-    // Made again next time: the failure may have been the preparing.
-    if (preparing)
+    if (replies.allSucceeded(preparing))
+        return Result(replies.execute.release());
+    Reply cause = replies.takeCause();
+    // A statement prepared by this very call is never outdated, so it is repeated at most once.
+    const bool outdated = !preparing && mayBeOutdated(sqlState(cause.get()));
+    if (outdated) {
+        // No rollback brings a dropped statement back. The savepoint still stands here, so the
+        // rollback below also clears the error of a name the server does not know.
+        const QByteArray drop = "ROLLBACK TO SAVEPOINT quendo_statement; DEALLOCATE " + name;
+        PQclear(PQexec(m_conn, drop.constData()));
+    }
+    // A prepared statement outlives the rollback, so its name stays in use when only the
+    // execution failed.
+    if (outdated || (preparing && !succeeded(replies.prepare.get())))
         m_prepared.remove(utf8);
-    // The first failure tells why; the statement's effects are undone and
-    // the transaction goes on.
-    pg_result *failed = nullptr;
-    for (pg_result *&r : results) {
-        // After an error the later queries of a pipeline come back aborted, not fatal, so the
-        // first fatal reply gives the cause.
-        if (!failed && r && PQresultStatus(r) == PGRES_FATAL_ERROR)
-            std::swap(failed, r);
-        PQclear(r);
-    }
     // Rolling back to the savepoint undoes the statement and lets the enclosing transaction
     // continue.
     PQclear(PQexec(m_conn, "ROLLBACK TO SAVEPOINT quendo_statement; RELEASE SAVEPOINT quendo_statement"));
+    // The name is forgotten, so this second try prepares the statement against the present tables.
+    if (outdated)
+        return exec(sql, params, path, operation);
     // With no fatal reply, as after a send failure, raise falls back to the connection's message.
-    raise(failed, path, operation, utf8);
+    raise(cause.release(), path, operation, utf8);
 }
 
 void Connection::begin(const QString &path, bool oneSnapshot)
